The calendar writer tests keep repeating the same plumbing. Several spell out the export-and-unfold step, or the write-and-read-again step, each time they need it, and exact line counts go through a full `std::count` call. The handwritten memo test is the hardest to read: `SeriesWithMemos` takes alternating texts and bare booleans, the same series is built twice, and `MemoLines` splits and rejoins lines that it keeps whole. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Every existing check must stay, with the same expected values.

These tests ask simple questions about written text: is this line there, how many times is it there, and what comes back when the text is read again. The present code buries those questions in mechanics. `Unfold(Export(calendar))` stands in the two alarm tests, in the test of another program's time lines, and in the exception-date test, seven times in total. I want each test to say what it checks, with the mechanics stated once.

The first step is therefore a small set of local helpers at the top of the anonymous namespace. `ExportLines` returns `Unfold(Export(calendar))`, `RoundTrip` returns `Import(Export(calendar))`, and `Count` gives the number of lines equal to a wanted text. A `Lines` alias for `std::vector<std::string>` keeps their signatures and the expected values short. The shared support header already has `Contains`, and these helpers are natural companions to it, but they serve only this file for now, so I keep them here and leave the header alone.

`Count` replaces three calls of the form `std::count(lines.begin(), lines.end(), ...)`. It still compares whole lines with `==`, so a line such as `X-BEGIN:VALARM` would not be counted as `BEGIN:VALARM` under either form. It returns `int`, because the expectations compare with plain literals such as 2 and 1, and an unsigned result would invite sign-comparison warnings. A count of lines in a test calendar fits an `int` easily.

As an example, the first alarm test exports two events that both have `reminderSet` true. Today the `std::count` call has to give 2 for `BEGIN:VALARM`. With the helper, `Count(lines, "BEGIN:VALARM")` passes over the same vector with the same equality and has to give the same 2. The later check, after both reminders are switched off, still goes through `Contains` and still expects no such line.

`RoundTrip` needs a little care about lifetimes, because its callers use parts of a temporary. In the reopened-task test the range-based `for` loops over `Import(Export(calendar)).tasks`. `Import` returns by value, so the loop's reference to the `tasks` member extends the life of the whole temporary. `RoundTrip` also returns by value, so `RoundTrip(calendar).tasks` behaves in the same way. If it returned a reference, the loop would be left with a dangling one.

The other two uses read a single field inside one expectation. In the alarm test the local variable `again` exists only to be read once, so the expectation can take `RoundTrip(calendar).appointments[0].reminderSet` directly. The temporary lives until the end of the full expression in which the value is read. The exception-date test already reads `start` from a temporary in this way, and only the spelling changes there.

The memo part has a different kind of noise. `SeriesWithMemos` takes a text, a boolean, a text and a boolean, and a reader of `u"2.dat", true, u"3.dat\r\n追記", true` has to look up which flag belongs to which memo. A text and its handwritten mark always travel together, in the series record and in the `OccurrenceChange` alike. I group them in a small `Memo` struct, so a call reads `{u"2.dat", true}, {u"3.dat\r\n追記", true}`. The fields of the resulting record are filled with the same values as before.

I considered designated initializers at the call sites, which would name the flag as well. With only two members the pair is clear without them, and the expectations would become longer again. I also considered one builder for handwritten memos and another for typed ones, but the last case mixes a handwritten series memo with an empty, unmarked occurrence memo, so the mark has to remain a value for each memo.

`MemoLines` does more work than its result needs. It treats `DESCRIPTION` and ink `ATTACH` lines in one branch, cuts the line after the first colon, and then tests for `ATTACH` a second time to choose what to append. For a description it appends exactly the part it has just cut off. Given `DESCRIPTION:追記`, `find(':')` is 11, the two pieces are `DESCRIPTION:` and `追記`, and joining them gives the input back. Pushing the line itself gives the same result directly.

That equality also holds at the edge. If a line beginning with `DESCRIPTION` had no colon, `find` would return `npos`, adding 1 would wrap to 0, and the present code would join an empty string with the whole line. So the shorter branch is equivalent for any line that begins with `DESCRIPTION`. Ink attachments keep their own branch: everything up to and including the first colon, followed by `ink`, so the encoded bytes still stay out of the comparison. `END:VEVENT` still yields `--`, and the lines keep their order.

To recognise an ink attachment, `MemoLines` currently repeats the media type as a literal, although `calendar/ical_io.h` publishes it as `kInkMediaType`. I build the `FMTTYPE=` search text from that constant. This does not make the test circular, because the expected value `ink` in the test body still spells out the whole `ATTACH` prefix. If the constant changed, the filter would follow it but the comparison with the literal prefix would fail, which is the protection the test should keep.

In the handwritten memo test the same series is built twice, once for the export with ink and once for the export whose ink source returns `nullopt`. Building it once as `inked` makes the point of the second case plain: the input is identical and only the ink source differs. The writer takes its appointments by const reference, so the first export cannot affect the second. The typed series and the series whose occurrence has no memo get names too, which lets each expectation fit in a few lines.

It would be tempting to go further and let `MemoLines` take the record and an optional ink source, hiding the `WriteICalendar` call. I decide against that, because the last expectation deliberately uses the overload without an ink source. Passing an empty `InkSource` to the longer overload probably behaves the same, but it would be a different call from the one checked today. Keeping `MemoLines` on plain text leaves every overload exercised as it is now.

No new test case is needed, since the existing expectations already pin the behaviour and the writer itself is untouched. What matters is that none of them is lost. The checks on `asked` stay where they are, including the one that it is empty after typed memos are written, and so does the `clear` before them. The comments that explain each case stay as well, and the one above `MemoLines` now also says what `ink` and `--` stand for in its result.

@@ -11,6 +11,23 @@
 
 namespace calendar {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The content lines `calendar` is written as, unfolded.
+Lines ExportLines(const ImportedCalendar& calendar) {
+    return Unfold(Export(calendar));
+}
+
+// What comes back when `calendar` is written and read again.
+ImportedCalendar RoundTrip(const ImportedCalendar& calendar) {
+    return Import(Export(calendar));
+}
+
+// How many of `lines` are exactly `wanted`.
+int Count(const Lines& lines, std::string_view wanted) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+}
 
 TEST_F(ICalTest, AlarmsAndTheReminderFlag) {
     ImportedCalendar calendar = Import(kAlarms);
@@ -23,18 +40,17 @@
 
     // The stored alarm is written back; a new reminder gets the default one.
     calendar.appointments[1].reminderSet = true;
-    std::vector<std::string> lines = Unfold(Export(calendar));
+    Lines lines = ExportLines(calendar);
     EXPECT_TRUE(Contains(lines, "TRIGGER:-PT1H"));
     EXPECT_TRUE(Contains(lines, "TRIGGER:-PT15M"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VALARM"), 2);
+    EXPECT_EQ(Count(lines, "BEGIN:VALARM"), 2);
 
     // Reminder switched off: the stored alarm goes.
     calendar.appointments[0].reminderSet = false;
     calendar.appointments[1].reminderSet = false;
-    lines = Unfold(Export(calendar));
+    lines = ExportLines(calendar);
     EXPECT_FALSE(Contains(lines, "BEGIN:VALARM"));
-    const ImportedCalendar again = Import(Export(calendar));
-    EXPECT_FALSE(again.appointments[0].reminderSet);
+    EXPECT_FALSE(RoundTrip(calendar).appointments[0].reminderSet);
 }
 
 TEST_F(ICalTest, TheReminderGovernsOnlyTheAlarmsThatRingHere) {
@@ -75,14 +91,14 @@
 
     // The bell off: the alarm shown here goes, the e-mail alarms stay.
     calendar.appointments[0].reminderSet = false;
-    std::vector<std::string> lines = Unfold(Export(calendar));
+    Lines lines = ExportLines(calendar);
     EXPECT_FALSE(Contains(lines, "ACTION:DISPLAY"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ACTION:EMAIL"), 2);
+    EXPECT_EQ(Count(lines, "ACTION:EMAIL"), 2);
     EXPECT_TRUE(Contains(lines, "TRIGGER;VALUE=DATE-TIME:20261220T080000Z"));
 
     // The bell on for the e-mail-only event: a reminder of its own beside the e-mail.
     calendar.appointments[1].reminderSet = true;
-    lines = Unfold(Export(calendar));
+    lines = ExportLines(calendar);
     EXPECT_TRUE(Contains(lines, "TRIGGER:-PT15M"));
     EXPECT_TRUE(Contains(lines, "TRIGGER:-P1D"));
 }
@@ -118,17 +134,17 @@
 )"));
     ASSERT_EQ(calendar.appointments.size(), 1u);
     calendar.appointments[0].subject = u"theirs, edited here";
-    std::vector<std::string> lines = Unfold(Export(calendar));
+    Lines lines = ExportLines(calendar);
     EXPECT_TRUE(Contains(lines, "DTSTART;TZID=Europe/Berlin;VALUE=DATE-TIME:20261208T100000"));
     EXPECT_TRUE(Contains(lines, "DTEND;TZID=Europe/Berlin;VALUE=DATE-TIME:20261208T110000"));
     // Their zone, not one written from this system's data.
     EXPECT_TRUE(Contains(lines, "DTSTART;VALUE=DATE-TIME:20261025T030000"));
     EXPECT_FALSE(Contains(lines, "X-LIC-LOCATION:Europe/Berlin"));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTIMEZONE"), 1);
+    EXPECT_EQ(Count(lines, "BEGIN:VTIMEZONE"), 1);
 
     // A time changed here is written as this planner writes it.
     calendar.appointments[0].start = At(2026, 12, 8, 9);
-    lines = Unfold(Export(calendar));
+    lines = ExportLines(calendar);
     EXPECT_TRUE(Contains(lines, "DTSTART;TZID=Europe/Berlin:20261208T090000"));
     EXPECT_TRUE(Contains(lines, "DTEND;TZID=Europe/Berlin;VALUE=DATE-TIME:20261208T110000"));
 }
@@ -140,7 +156,7 @@
         task.complete = false;
         task.dateCompleted = kNoDateValue;
     }
-    for (const TaskRecord& task : Import(Export(calendar)).tasks) {
+    for (const TaskRecord& task : RoundTrip(calendar).tasks) {
         EXPECT_FALSE(task.complete) << task.uid;
     }
 }
@@ -280,44 +296,50 @@
         AppointmentRecord& stored = calendar.appointments[0];
         EXPECT_FALSE(stored.recurrence.recurs());
         stored.zoneStart = stored.start;
-        const std::vector<std::string> lines = Unfold(Export(calendar));
+        const Lines lines = ExportLines(calendar);
         EXPECT_TRUE(Contains(lines, "DTSTART:20250101T100000Z"));
         EXPECT_TRUE(Contains(lines, "DTEND:20250101T110000Z"));
         EXPECT_TRUE(Contains(lines, "EXDATE:20250105T100000Z"));
-        EXPECT_EQ(Import(Export(calendar)).appointments[0].start, stored.start);
-    }
-}
-
-// The memos of a series and its moved occurrence: `seriesBody` on the series, `changeBody` on the
-// occurrence of 8 January, each with its own handwritten mark.
-AppointmentRecord SeriesWithMemos(std::u16string seriesBody, bool seriesHandwritten,
-                                  std::u16string changeBody, bool changeHandwritten) {
+        EXPECT_EQ(RoundTrip(calendar).appointments[0].start, stored.start);
+    }
+}
+
+// A memo as a record holds it: its body and the handwritten mark.
+struct Memo {
+    std::u16string body;
+    bool handwritten = false;
+};
+
+// A daily series with the memo `seriesMemo`, its occurrence of 8 January moved and given the memo
+// `changeMemo`.
+AppointmentRecord SeriesWithMemos(const Memo& seriesMemo, const Memo& changeMemo) {
     AppointmentRecord series;
     series.uid = "memos@test";
     series.start = At(2025, 1, 6, 9);
     series.end = At(2025, 1, 6, 10);
     series.recurrence.rule = "FREQ=DAILY;COUNT=5";
-    series.body = std::move(seriesBody);
-    series.handwritten = seriesHandwritten;
+    series.body = seriesMemo.body;
+    series.handwritten = seriesMemo.handwritten;
     OccurrenceChange moved;
     moved.recurrenceId = At(2025, 1, 8, 9);
     moved.start = At(2025, 1, 8, 15);
     moved.end = At(2025, 1, 8, 16);
-    moved.body = std::move(changeBody);
-    moved.handwritten = changeHandwritten;
+    moved.body = changeMemo.body;
+    moved.handwritten = changeMemo.handwritten;
     series.recurrence.changes = {moved};
     return series;
 }
 
-// The DESCRIPTION and ink ATTACH lines of each VEVENT written, in order.
-std::vector<std::string> MemoLines(const std::string& text) {
-    std::vector<std::string> memo;
+// The DESCRIPTION and ink ATTACH lines of each VEVENT written, in order, with "ink" in place of
+// the attached bytes and "--" at the end of each VEVENT.
+Lines MemoLines(const std::string& text) {
+    const std::string inkType = "FMTTYPE=" + std::string(kInkMediaType);
+    Lines memo;
     for (const std::string& line : Unfold(text)) {
-        if (line.starts_with("DESCRIPTION") ||
-            (line.starts_with("ATTACH") &&
-             line.find("FMTTYPE=application/x-tessarinth-ink") != std::string::npos)) {
-            memo.push_back(line.substr(0, line.find(':') + 1) +
-                           (line.starts_with("ATTACH") ? "ink" : line.substr(line.find(':') + 1)));
+        if (line.starts_with("DESCRIPTION")) {
+            memo.push_back(line);
+        } else if (line.starts_with("ATTACH") && line.find(inkType) != std::string::npos) {
+            memo.push_back(line.substr(0, line.find(':') + 1) + "ink");
         } else if (line == "END:VEVENT") {
             memo.push_back("--");
         }
@@ -337,29 +359,28 @@
     const std::string handwritten = "DESCRIPTION:手書きメモ";
 
     // Handwriting alone, and handwriting with text another program typed beside it.
-    EXPECT_EQ(MemoLines(WriteICalendar({SeriesWithMemos(u"2.dat", true, u"3.dat\r\n追記", true)},
-                                       {}, clock, inkOf)),
-              (std::vector<std::string>{handwritten, ink + "ink", "--", "DESCRIPTION:追記",
-                                        ink + "ink", "--"}));
+    const AppointmentRecord inked = SeriesWithMemos({u"2.dat", true}, {u"3.dat\r\n追記", true});
+    EXPECT_EQ(MemoLines(WriteICalendar({inked}, {}, clock, inkOf)),
+              (Lines{handwritten, ink + "ink", "--", "DESCRIPTION:追記", ink + "ink", "--"}));
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"2.dat", u"3.dat\r\n追記"}));
 
     // Text memos that read like an ink file's name are written as they read, without ink.
     asked.clear();
-    EXPECT_EQ(MemoLines(WriteICalendar(
-                  {SeriesWithMemos(u"1.dat\nplease look at that file", false, u"4.dat", false)}, {},
-                  clock, inkOf)),
-              (std::vector<std::string>{"DESCRIPTION:1.dat\\nplease look at that file", "--",
-                                        "DESCRIPTION:4.dat", "--"}));
+    const AppointmentRecord typed =
+        SeriesWithMemos({u"1.dat\nplease look at that file", false}, {u"4.dat", false});
+    EXPECT_EQ(MemoLines(WriteICalendar({typed}, {}, clock, inkOf)),
+              (Lines{"DESCRIPTION:1.dat\\nplease look at that file", "--", "DESCRIPTION:4.dat",
+                     "--"}));
     EXPECT_TRUE(asked.empty());
 
     // Without its ink (a file that cannot be read, an export without handwriting) a handwritten
     // memo still never shows the name of its file.
-    EXPECT_EQ(
-        MemoLines(WriteICalendar({SeriesWithMemos(u"2.dat", true, u"3.dat\r\n追記", true)}, {},
-                                 clock, [](std::u16string_view) { return std::nullopt; })),
-        (std::vector<std::string>{handwritten, "--", "DESCRIPTION:追記", "--"}));
-    EXPECT_EQ(MemoLines(WriteICalendar({SeriesWithMemos(u"2.dat", true, u"", false)}, {}, clock)),
-              (std::vector<std::string>{handwritten, "--", "--"}));
+    EXPECT_EQ(MemoLines(WriteICalendar({inked}, {}, clock,
+                                       [](std::u16string_view) { return std::nullopt; })),
+              (Lines{handwritten, "--", "DESCRIPTION:追記", "--"}));
+    const AppointmentRecord seriesOnly = SeriesWithMemos({u"2.dat", true}, {u"", false});
+    EXPECT_EQ(MemoLines(WriteICalendar({seriesOnly}, {}, clock)),
+              (Lines{handwritten, "--", "--"}));
 }
 
 }  // namespace
